The liver and blood pool rows of the Deauville panel are hard to use by keyboard and screen reader. A row's button announces only its name, so its uptake, its progress or a failed placement goes unheard, and so does what the button does. When a focused button is disabled, focus jumps to another control, where the next Space acts. The button should describe its detail line and its action, and the detail line should be read with its organ. The confirmation box should carry the warning. Focus should stay in the row and return to the button, unless the reader has moved on. The panel's visible texts stay as they are.

The panel gives each organ's button an accessible name, `title(organ)`, and nothing else for assistive technology. Everything that changes in a row goes elsewhere: `refresh` puts the uptake, the progress text or the failure message into a separate `QLabel`, and the explanation of the command into `button.tip()`. That tip is a `StationaryToolbarTip`, which appears once the pointer has rested on the control for a second. Someone who reaches the button with Tab therefore hears "Liver Reference" and its checked state, but neither the result nor what pressing it does.

The second problem lies in `button.setEnabled(row.enabled)`. A row is disabled while its sphere is being located, and that is most likely to happen just after the reader has pressed its button. Qt moves focus away from a focused widget that becomes disabled, to the next one in the focus chain. For the liver button that is probably the blood pool button, so a second press of Space can place or clear the wrong organ's sphere. When the search ends, nothing brings focus back, so the reader has to go and look for the result.

Both problems belong to the way a row is drawn, so I solve them together in one helper, `showRow`, which takes the button, its detail label and the `DeauvilleReferenceRow`. `refresh` keeps choosing the widgets through `slot(row.organ)` and hands them over. The header cannot gain members for this, and it does not need to: `ReferenceButton` is a public nested class, so free functions in the unnamed namespace can work on it.

For the description I use `setAccessibleDescription` and leave the accessible name alone. The name identifies the control and should stay stable, and tests already expect exactly "Liver Reference" there. The description is the conventional place for secondary information, and QWidget notifies assistive technology when it is set. A dedicated announcement event would be more forceful, but it exists only in recent Qt releases and I don't know that the project requires one.

The description puts the detail text first, because that is the part that changes, and the action after it on a new line. The tip starts with the row's title followed by a dash, which would repeat the name that has just been spoken, so `actionText` strips that lead when it is present. If a tip is ever worded differently, the function returns it whole, so nothing gets lost. A newline as separator avoids doubled punctuation when a failure message already ends in a full stop.

Take a placed liver sphere whose detail text is "SUVmax 2.00 · SUVmean 2.00 SUVbw" and whose tip is "Liver Reference — Place or clear the 30 mm reference sphere". Today the button's accessible description is empty. With `showRow` it becomes the SUV line followed by "Place or clear the 30 mm reference sphere" on the next line. With no detail, only the action remains. The label's visible text and the tip's text are set from the same fields as before.

The detail label has a smaller problem of its own. Its accessible name falls back to its text, so a screen reader moving through the panel meets a line of figures with no organ attached, and both rows can show "Locating…" at once. `showDetail` names it with the title, a colon and the text, for example "Mediastinal BP Reference: Locating…". When the row has no detail, the label is hidden and its accessible name is cleared.

For focus I considered handing it to the panel itself, but then the panel would have to remember which row it came from, and two rows can be busy at the same time. The row's own detail label avoids that. While the button is disabled the label holds focus, and the label's having focus is the whole record of where focus belongs. This suits a panel that derives what it shows and keeps no state of its own. A plain `QLabel` also does nothing with Space, so a repeated press cannot reach the other organ's button.

The order of the calls matters in both directions. When the row is busy, the label has to be filled and shown before it can receive focus, and focus has to leave the button before `setEnabled(false)`, or Qt has already sent it onward. When the row is ready again, the button must be enabled before it can take focus, and it must take it before `showDetail` runs, because hiding a focused label would send focus along the chain too. That is why `showRow` has two branches instead of one straight sequence.

Suppose the reader presses Space on the liver button and the row arrives with `enabled` false and "Locating…". Under the present lines the button is disabled first and focus moves on. Under the new ones the label shows its text, takes focus and is read as "Liver Reference: Locating…". When the row returns with `enabled` true and a reading, focus goes back to the button and its description already contains the figures. If the reader has pressed Tab in the meantime, the label no longer has focus and `showRow` leaves focus where it is.

`holdsFocus` asks the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while another window is active. A search can well end while the reader is looking at something else, and the row should still be in order when they come back. `setFocus` does not bring an inactive window to the front. I pass `Qt::OtherFocusReason`, since this is neither a Tab nor a click. The label keeps its default focus policy, so it does not become an extra Tab stop.

A sighted keyboard user sees no focus ring while the label holds focus, because a plain label draws none. I accept that for the length of a search, as the row itself says "Locating…". Keys that the label ignores travel up to its parents, so it still has to be checked that the surrounding window does nothing surprising with Space at that moment.

`refresh` runs on every change the workspace announces, which probably includes frequent ones such as drags. Setting an unchanged description again could send another notification on some Qt versions and make a screen reader repeat itself, so `describe` compares first, and the label's accessible name is guarded in the same way. I also give the confirmation box the warning as its description. The warning is a passive label, and the confirmation is the control a reader is likely to be on when it matters. When there is no warning the description is emptied.

A test should pin the button's description with a reading, with a message and without a detail, and also that its accessible name does not change. With a shown panel and the liver button focused, starting a search should leave focus on the liver's detail label, and ending it should return focus to the button. A further case should move focus to another control during the search and expect it to stay there. Finally, the confirmation's description should equal the warning while one is shown and be empty once it is gone.

@@ -3,6 +3,8 @@
  * workspace marks and ticks to the notes; their change reports lead to refresh, which derives the
  * whole face from the notes and the current normalization. Organ widgets are found through slot,
  * finding boxes by their place in findingOrder, and both orders are what the accessors expose.
+ * showRow draws one organ's row. It also tells screen readers what the row shows, and keeps the
+ * keyboard focus in the row while its button is disabled.
  */
 #include "measure/views/DeauvillePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/views/CommandIcon.h"
@@ -40,6 +43,71 @@
 void setSecondary(QLabel& label, bool secondary)
 {
     label.setForegroundRole(secondary ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
+// What the button of a row does: its tip without the leading title, which a screen reader has
+// just spoken as the button's name. A tip that starts otherwise is taken whole.
+QString actionText(const DeauvilleReferenceRow& row)
+{
+    const QString lead = row.title + QStringLiteral(" — ");
+    return row.tip.startsWith(lead) ? row.tip.mid(lead.size()) : row.tip;
+}
+
+// What follows the name of a row's button: the detail line first, as the part that changes, then
+// the action. On lines of their own, since a message may bring its own full stop.
+QString spokenDescription(const DeauvilleReferenceRow& row)
+{
+    QStringList parts;
+    if (row.detail != DeauvilleReferenceRow::Detail::none) parts << row.detailText;
+    parts << actionText(row);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every change of the workspace leads to a refresh, and setting a description can make a screen
+// reader speak it again, so one that is still right is left alone.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Whether the widget has the focus of its window, also while another window is the active one.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+void showDetail(QLabel& detail, const DeauvilleReferenceRow& row)
+{
+    const bool shown = row.detail != DeauvilleReferenceRow::Detail::none;
+    detail.setText(row.detailText);
+    detail.setHidden(!shown);
+    setSecondary(detail, row.detail == DeauvilleReferenceRow::Detail::message);
+    // The text does not say whose uptake it is, and both rows can be locating at once, so the
+    // line is read out with its organ.
+    const QString name = shown ? row.title + QStringLiteral(": ") + row.detailText : QString();
+    if (detail.accessibleName() != name) detail.setAccessibleName(name);
+}
+
+// Qt passes the focus of a widget that is disabled or hidden on to the next one, here likely the
+// other organ's button, where a second Space would act on the wrong sphere. So the detail line
+// holds the focus while the button is disabled and gives it back afterwards. That the line has
+// the focus is the only record of this: once the reader has moved on, nothing is given back.
+void showRow(DeauvillePanel::ReferenceButton& button, QLabel& detail, const DeauvilleReferenceRow& row)
+{
+    button.setChecked(row.placed);
+    button.icon().setSelected(row.placed);
+    button.tip().setText(row.tip);
+    describe(button, spokenDescription(row));
+
+    if (row.enabled) {
+        // The focus goes back before showDetail, which may hide the line.
+        button.setEnabled(true);
+        if (holdsFocus(detail)) button.setFocus(Qt::OtherFocusReason);
+        showDetail(detail, row);
+    } else {
+        // The line has to be shown before it can take the focus.
+        showDetail(detail, row);
+        if (holdsFocus(button) && !detail.isHidden()) detail.setFocus(Qt::OtherFocusReason);
+        button.setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
 
     for (const ReferenceOrgan organ : organs) {
         auto* button = new ReferenceButton(organ, this);
+        // The name stays; what changes in the row is spoken through the description, which
+        // showRow sets.
         button->setAccessibleName(title(organ));
         // Listens to clicked, which setChecked does not emit, so refresh can set the button's
         // state without placing or clearing a sphere.
@@ -88,7 +158,8 @@
         });
         stack->addWidget(button, 0, Qt::AlignLeft);
         // The uptake line: the workstation family's digits are of one width
-        // already, so values keep their place as they change.
+        // already, so values keep their place as they change. It is no Tab
+        // stop; only showRow gives it the focus, while the button is disabled.
         auto* detail = new QLabel(this);
         stack->addWidget(detail, 0, Qt::AlignLeft);
         buttons_[slot(organ)] = button;
@@ -115,7 +186,8 @@
 
     connect(notes_.get(), &PatientNotes::changed, this, &DeauvillePanel::refresh);
     if (owner_) marks_->observe(this, [this](const void*) { refresh(); });
-    // Sets the checks, texts and visibility left open above without waiting for a first change.
+    // Sets the checks, texts, spoken descriptions and visibility left open above without waiting
+    // for a first change.
     refresh();
 }
 
@@ -136,15 +208,8 @@
     for (const DeauvilleReferenceRow& row : face.rows) {
         // The widget is chosen by the row's organ, not by its position, so the face may list its
         // rows in any order.
-        ReferenceButton& button = *buttons_[slot(row.organ)];
-        button.setChecked(row.placed);
-        button.setEnabled(row.enabled);
-        button.icon().setSelected(row.placed);
-        button.tip().setText(row.tip);
-        QLabel& detail = *details_[slot(row.organ)];
-        detail.setText(row.detailText);
-        detail.setHidden(row.detail == DeauvilleReferenceRow::Detail::none);
-        setSecondary(detail, row.detail == DeauvilleReferenceRow::Detail::message);
+        const std::size_t index = slot(row.organ);
+        showRow(*buttons_[index], *details_[index], row);
     }
 
     {
@@ -156,6 +221,8 @@
     // Tests whether there is a value, not what it is: a confirmation of false stays visible and
     // unticked.
     confirmation_->setHidden(!face.confirmation);
+    // The warning is a label that Tab passes over, so the box speaks it as well.
+    describe(*confirmation_, face.warning.value_or(QString()));
     for (std::size_t i = 0; i < findingOrder.size(); ++i) {
         // A finding missing from the face is both unticked and hidden, so no old tick remains when
         // it appears again.
